The settling-basin budget test reads the two volume lines of the report into plain vectors and checks them by position, so `cum[1]` or `now[4]` tells a reader nothing about which quantity is meant. The checks after the tenth step also index the cumulative line without first making sure that it carries six values. Make these checks name the report column they look at, and have a volume line with the wrong number of values fail the test wherever one is read. Expected figures, tolerances and the printed summary stay as they are.

The test takes the volume lines of the budget report apart with `values(line, 11)` and keeps the result as a `std::vector<double>`. Every later check then picks a quantity by its number. Some numbers can be decoded from their surroundings: `now[5]` has a remark about cells falling dry, and the closing print calls `cum[3]` the deposited volume. For `cum[1]` and `cum[2]`, which must be zero after ten steps, nothing beside the checks says what they are. A reader has to count columns in the report to find that they are the net efflux and the erosion.

There is a second weakness with the same cause. After step 1, both vectors are asserted to have six entries before anything is indexed. After step 10, the cumulative line is read again and `cum[0]` to `cum[4]` are used with no such assertion. The size belongs to the meaning of a volume line, but it is checked by whichever caller remembers to do so, and one of the two places does not.

I want the column order written down once. A small struct with the fields `storage`, `efflux`, `erosion`, `deposition`, `balance` and `dried` does that, and a function that turns a report line into this struct is the natural home for both the label width of 11 and the count of six. The checks then read `cum.erosion` or `now.balance`, and a mistyped field name does not compile, whereas a wrong index from 0 to 5 compiles silently and checks another column.

Named index constants would be the smaller alternative, as in `cum[deposition]`. They would help the reader, but the vector could still be short, so the size check would remain each caller's duty. I also leave `values` as it is, because the percent mass error lines need it with other label widths and hold a single number each. They have no columns to name, and their loop already asserts the size.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size, with the line itself in the message, and then resizes the vector to six with NaN as the filler. That keeps the following element accesses valid whatever the line held. NaN is a better filler than zero here, since several checks expect exactly or nearly zero and would be satisfied by a zero that was never printed. The one difference on a malformed line is that the test goes on after reporting it, where step 1 now stops at the assertion. It still fails.

On a sound line nothing changes. The current line of step 1 begins with the values -3.431E+02, 0.000E+00, 0.000E+00 and 3.430E+02. Today `now[3]` is 343.0, which lies 0.05 from the expected 343.05 and so within the tolerance of 0.1. Under the new form `now.deposition` is the same 343.0 and meets the same check.

Suppose instead that the cumulative line after step 10 held only three numbers. Today `cum[3]` reads past the end of the vector, which is undefined behaviour: the check may fail with a meaningless figure, or the process may crash. With the new function, the size comparison reports 3 against 6 together with the line, `cum.deposition` is NaN, and its `EXPECT_NEAR` fails as well. If a seventh value appeared, today's step 10 checks would not notice the count, while the new reading reports 7 against 6 and keeps the first six.

What has to stay pinned is all that is pinned now: both volume lines of step 1, on the console and in the diagnostic file, and the cumulative line after step 10, with the same expected numbers and tolerances. The summary that the test prints at the end uses the same three quantities, so it takes the named fields too and its text is unaffected. No further test case is needed, because the existing checks exercise each of the six fields.

@@ -57,6 +57,18 @@
     for (double x; in >> x;) v.push_back(x);
     return v;
   }
+  // The volumes of a budget line, in the order of the report's columns.
+  struct budget_volumes {
+    double storage, efflux, erosion, deposition, balance, dried;
+  };
+  // Reads them after the line's label. A line without exactly six values
+  // fails the test; a missing value is NaN, which meets no check.
+  static budget_volumes volumes(const std::string& line) {
+    std::vector<double> v = values(line, 11);
+    EXPECT_EQ(v.size(), 6u) << line;
+    v.resize(6, std::nan(""));
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+  }
   // The index of the first line at or after `from` that equals `text`.
   static std::size_t find(const std::vector<std::string>& l, const std::string& text, std::size_t from = 0) {
     for (std::size_t k = from; k < l.size(); ++k) {
@@ -86,18 +98,16 @@
     EXPECT_EQ(l[k + 3].substr(0, 11), " Cumulative");
     EXPECT_EQ(l[k + 4].substr(0, 38), " Current Sediment Percent Mass Error: ");
     EXPECT_EQ(l[k + 5].substr(0, 41), " Cumulative Sediment Percent Mass Error: ");
-    const std::vector<double> now = values(l[k + 2], 11), cum = values(l[k + 3], 11);
-    ASSERT_EQ(now.size(), 6u);
-    ASSERT_EQ(cum.size(), 6u);
-    EXPECT_EQ(now[5], 0.0);  // no cell falls dry in the basin
-    EXPECT_EQ(cum[5], 0.0);
+    const budget_volumes now = volumes(l[k + 2]), cum = volumes(l[k + 3]);
+    EXPECT_EQ(now.dried, 0.0);  // no cell falls dry in the basin
+    EXPECT_EQ(cum.dried, 0.0);
     // Printed to four digits: within half a unit of the last and the 0.05 m^3
     // of the float bed.
-    EXPECT_NEAR(now[3], 343.05, 0.1);
-    EXPECT_LE(std::fabs(now[4]), 0.05);  // the float bed at 2 m: 2.4e-7 m over 5e5 m^2
-    EXPECT_NEAR(cum[0], -343.05, 0.6);  // the change of the suspended volume since the start
-    EXPECT_NEAR(cum[3], 343.05, 0.1);
-    EXPECT_LE(std::fabs(cum[4]), 0.05);
+    EXPECT_NEAR(now.deposition, 343.05, 0.1);
+    EXPECT_LE(std::fabs(now.balance), 0.05);  // the float bed at 2 m: 2.4e-7 m over 5e5 m^2
+    EXPECT_NEAR(cum.storage, -343.05, 0.6);  // the change of the suspended volume since the start
+    EXPECT_NEAR(cum.deposition, 343.05, 0.1);
+    EXPECT_LE(std::fabs(cum.balance), 0.05);
   }
   // The extremes line of step 1: 9.0909 kg/m^3 after the solve, raised by
   // the old over the new depth, 2 / (2 - 0.00114).
@@ -117,14 +127,14 @@
     }
   }
   const std::size_t k = find(last, heading);
-  const std::vector<double> cum = values(last[k + 3], 11);
-  EXPECT_NEAR(cum[0], 1454.9 - 3773.6, 0.6);
-  EXPECT_NEAR(cum[1], 0.0, 1e-12);
-  EXPECT_NEAR(cum[2], 0.0, 1e-12);
-  EXPECT_NEAR(cum[3], 2318.7, 0.002 * 2318.7);
-  std::cout << "[ figures ] settling budget after 10 steps: suspended change " << cum[0] << " m^3 (-2318.7), deposited "
-            << cum[3] << " m^3 (2318.7), balance " << cum[4] << " m^3; " << last[k + 4] << ";" << last[k + 5]
-            << "\n";
+  const budget_volumes cum = volumes(last[k + 3]);
+  EXPECT_NEAR(cum.storage, 1454.9 - 3773.6, 0.6);
+  EXPECT_NEAR(cum.efflux, 0.0, 1e-12);
+  EXPECT_NEAR(cum.erosion, 0.0, 1e-12);
+  EXPECT_NEAR(cum.deposition, 2318.7, 0.002 * 2318.7);
+  std::cout << "[ figures ] settling budget after 10 steps: suspended change " << cum.storage
+            << " m^3 (-2318.7), deposited " << cum.deposition << " m^3 (2318.7), balance " << cum.balance << " m^3; "
+            << last[k + 4] << ";" << last[k + 5] << "\n";
 }
 
 // Without the card the step reports no budget; with the morphology off
